The gradient command shades one image per call. A sliced model is a folder of layer images, so shading a whole series today means one call per layer and sorting out the red previews and the thumbnail by hand. Let the command also take an input folder and an output folder. It should shade the layer images directly in the input folder under their own names, with red twins beside them, and create a missing output folder. Print each finished pair and stop at the first failure with exit code 1, also when there are no layer images. Single-image calls must behave as before, and the help should describe both forms.

Today runGradient handles exactly one image. It builds a QImageReader on o.in, reads it, derives one preview name from o.out, shades once and saves two files. Nothing in that sequence considers that o.in might be a folder. A folder therefore ends up in the image.isNull() branch, with "cannot read" and whatever reader.errorString() says, and the exit code is 1.

That is awkward because the command is about layer images, and layer images come in series. The usage text already speaks of names such as NAME_7_.png and NAME_base_.png, which are members of a set. Whoever shades a series has to write a shell loop, and a simple loop over *.png goes wrong: it also shades the red twins and the package thumbnail, which lie in the same folder according to the LayerPackage naming functions.

I could accept a longer list of input and output pairs, or a separate option that switches to folders. Pairs still leave the choice of files to the caller, which is the error-prone part. An option says nothing that the input path does not say already. I therefore decide with QFileInfo(o.in).isDir(). An existing folder is never a readable image, so no call that succeeds today changes its meaning.

The work for one image moves out of runGradient into shadeFile, which takes the two paths, the options and the stdout stream. It returns an empty text on success and the reason otherwise, the same convention as the variable wrong that runGradient already tests with isEmpty(). The single form and the folder form then share the reading, the shading call with 0xFF000000u, the order of the two saves and the wording of the errors. runGradient keeps the job of putting "strativa-cli gradient: " in front and returning 1.

Choosing the files is the delicate part. LayerPackage::previewImageFileName turns a layer name into its twin's name, and previewName already relies on an unchanged result meaning that the rule does not apply. layerNames uses both facts at once. It collects the result of that function for every PNG name in the folder, then keeps the names that are not in the collection. A thumbnail maps to itself and so excludes itself, and a red twin is excluded by the layer it belongs to.

Take a folder in that holds part.png, part_1_.png and part_preview_1_.png, and the arguments in out. Under the present lines the reader is given the folder itself, so the run ends with a message starting "cannot read in: " and exit code 1. Under the new lines the collection contains part.png and part_preview_1_.png, and probably part_preview_preview_1_.png as well. Only part_1_.png remains, so the run writes out/part_1_.png and out/part_preview_1_.png, prints these two paths and returns 0.

I prefer this to testing for "_preview" in the name. A model whose base name ends in _preview would lose all its layers to such a test, while here X_preview_1_.png counts as a layer as long as X_1_.png is not beside it. The price is that a twin whose layer has been deleted is taken for a layer. The rule also has a useful consequence: no kept name equals the twin name of another kept name, so a red image cannot overwrite a shaded one within the run.

The list is complete before the first file is written. This matters when both arguments name the same folder, because the twins created during the run must not be picked up as input. In that case the layers are overwritten by their shaded versions, just as a single image is when IN and OUT are the same path. I see no reason to forbid for folders what the single form permits.

An input folder without layer images must not pass silently, since that is most likely a mistyped path. It gives "cannot read in: no layer images in this folder", with the prefix that a folder gets today, and exit code 1. The check comes before QDir().mkpath(o.out), so such a run does not leave an empty output folder behind. mkpath also accepts a folder that already exists, and when the path is occupied by a plain file it fails, and the reason says that the folder cannot be created.

Failures in the middle of a series follow the existing principle that a failure ends the run where it occurs. With layers part_1_.png and part_2_.png, where the second is damaged, the first pair is on disk and its two paths are on stdout, then stderr names out of the input folder the file in/part_2_.png and the exit code is 1. Skipping the damaged layer and carrying on would leave a gap in the series that is easy to miss. A caller can use the printed paths to see how far the run got, so I flush the stream after each pair.

The names are processed in QDir::Name order, which puts part_10_.png before part_2_.png. Each image is shaded independently of the others, so this affects only the order of the printed paths and which failure is met first. Numeric sorting would be nicer to read, but it is not worth extra code here.

The single-image form has to keep its results exactly. I assemble the error texts by plain concatenation, so the output is still "cannot read ", the path, ": " and the reader's text, or "cannot write " and the text from savePngImage. The two paths still appear only after both saves succeed. The opening comment and the usage text need to describe the second form, because both now speak of a single image, and the help should state what remains after a failed folder run.

Tests should pin down the mixed folder from the example, including that part.png yields no output. They should also cover a missing output folder being created, an input folder without layers giving exit code 1 and creating nothing, and a damaged second layer leaving the first pair written and printed. A comparison between a folder run and a single run on the same layer with the same --distance and --power would show that both forms produce identical pixels.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments of the gradient command into a shaded PNG and a red copy of it. runGradient
- * answers a help request first, then has parseArguments fill the options, reads the input, derives
- * the second name from the output name and writes the shaded image before the red one. Failures
- * end the run where they occur: exit code 2 for arguments, 1 for reading or writing. The paths
- * reach stdout only after both files are written.
+ * Turns the arguments of the gradient command into a shaded PNG and a red copy of it, or, when the
+ * input is a folder, into such a pair for every layer image in it. runGradient answers a help
+ * request first, then has parseArguments fill the options. shadeFile makes one pair: it reads the
+ * input, derives the second name from the output name and writes the shaded image before the red
+ * one. Failures end the run where they occur: exit code 2 for arguments, 1 for reading or writing.
+ * The paths of a pair reach stdout only after both its files are written.
  */
 #include "cli/cmd_gradient.h"
 
@@ -11,14 +12,17 @@
 #include "slicer/gradient.h"
 #include "slicer/layerpackage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QTextStream>
 
 namespace Cli {
 
 static const char* const GRADIENT_USAGE =
     "Usage: strativa-cli gradient IN.png OUT.png [--distance N] [--power N] [--thicken]\n"
+    "       strativa-cli gradient IN_DIR OUT_DIR [--distance N] [--power N] [--thicken]\n"
     "\n"
     "Shades the layer image IN exactly as \"Make Gradients\" shades a layer grabbed from the\n"
     "projector: every grey pixel of level 21 or more is darkened by POWER grey levels per pixel\n"
@@ -27,16 +31,21 @@
     "OUT's preview name: NAME_7_.png -> NAME_preview_7_.png, NAME_base_.png ->\n"
     "NAME_preview_base_.png, any other name NAME.png -> NAME_preview.png.\n"
     "\n"
+    "Given a folder IN_DIR, shades the layer images directly in it (NAME_7_.png, NAME_base_.png)\n"
+    "into the folder OUT_DIR under their own names, each with its red twin. OUT_DIR is created\n"
+    "when missing. Red twins of these layers and other files in IN_DIR are left out.\n"
+    "\n"
     "  --distance N  window of the search in pixels (default 15)\n"
     "  --power N     grey levels per pixel of distance (default 1)\n"
     "  --thicken     pixels next to black become pure white\n"
     "\n"
     "On success both paths are printed on stdout; on failure the reason is printed on stderr and\n"
-    "the exit code is 1.\n";
+    "the exit code is 1. With folders the first failure ends the run; the pairs written before it\n"
+    "stay, and their paths are printed.\n";
 
 struct GradientOptions
 {
-    QString in, out;
+    QString in, out; // two images, or two folders
     int distance = SETTINGS_GRADIENTS_DISTANCE;
     int power = SETTINGS_GRADIENTS_STEPS_POWER;
     bool thicken = SETTINGS_GRADIENTS_THICKEN_ENABLED;
@@ -91,6 +100,66 @@
     return out.left(out.size() - suffix.size()) + QStringLiteral("_preview") + suffix;
 }
 
+// Shades the image `in`, writes it at `outName` and its red twin at the preview name, and prints
+// both paths. Returns an empty text when both files are written, else what failed.
+static QString shadeFile(const QString& in, const QString& outName, const GradientOptions& o,
+                         QTextStream& out)
+{
+    QImageReader reader(in);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("cannot read ") + in + QStringLiteral(": ") + reader.errorString();
+    const QString preview = previewName(outName);
+    const QImage shaded = Utils::gradientImage(image, o.distance, o.power, 0xFF000000u, o.thicken);
+    QString error;
+    // The red image is made from the shaded one, not from the input. If the first save fails the
+    // second is not tried; if the second fails, the shaded file stays on disk.
+    if (!Utils::savePngImage(shaded, outName, error) ||
+        !Utils::savePngImage(Utils::redImage(shaded), preview, error))
+        return QStringLiteral("cannot write ") + error;
+    out << outName << "\n" << preview << "\n";
+    out.flush();
+    return QString();
+}
+
+// The names of the layer images directly in `folder`, without the red twins of these layers.
+static QStringList layerNames(const QString& folder)
+{
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // A name the layer rule does not apply to maps to itself, so the set rules out both the twins
+    // and the files that are no layer images, such as the thumbnail.
+    QSet<QString> ruledOut;
+    for (const QString& name : files)
+        ruledOut.insert(LayerPackage::previewImageFileName(name));
+    QStringList layers;
+    for (const QString& name : files) {
+        if (!ruledOut.contains(name))
+            layers << name;
+    }
+    return layers;
+}
+
+// Shades every layer image of the folder o.in into the folder o.out, up to the first failure.
+// Returns an empty text when all files are written, else what failed.
+static QString shadeFolder(const GradientOptions& o, QTextStream& out)
+{
+    // Listed before anything is written: o.out may be the same folder.
+    const QStringList names = layerNames(o.in);
+    if (names.isEmpty())
+        return QStringLiteral("cannot read ") + o.in +
+               QStringLiteral(": no layer images in this folder");
+    if (!QDir().mkpath(o.out))
+        return QStringLiteral("cannot create the folder ") + o.out;
+    for (const QString& name : names) {
+        const QString failed =
+            shadeFile(QDir(o.in).filePath(name), QDir(o.out).filePath(name), o, out);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
+}
+
 int runGradient(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -105,24 +174,12 @@
         err << "strativa-cli gradient: " << wrong << "\n\n" << GRADIENT_USAGE;
         return 2;
     }
-    QImageReader reader(o.in);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        err << "strativa-cli gradient: cannot read " << o.in << ": " << reader.errorString()
-            << "\n";
+    const QString failed =
+        QFileInfo(o.in).isDir() ? shadeFolder(o, out) : shadeFile(o.in, o.out, o, out);
+    if (!failed.isEmpty()) {
+        err << "strativa-cli gradient: " << failed << "\n";
         return 1;
     }
-    const QString preview = previewName(o.out);
-    const QImage shaded = Utils::gradientImage(image, o.distance, o.power, 0xFF000000u, o.thicken);
-    QString error;
-    // The red image is made from the shaded one, not from the input. If the first save fails the
-    // second is not tried; if the second fails, the shaded file stays on disk.
-    if (!Utils::savePngImage(shaded, o.out, error) ||
-        !Utils::savePngImage(Utils::redImage(shaded), preview, error)) {
-        err << "strativa-cli gradient: cannot write " << error << "\n";
-        return 1;
-    }
-    out << o.out << "\n" << preview << "\n";
     return 0;
 }
 
